The HD acquire benchmarks measure a composed answer for only one replaced part: the draw covers 32 x 16 texels and the pack holds a single texture. Real draws can match many parts, and nothing here shows whether the cost of an already cached composition grows with their number. Please add a composed measurement for 2, 4 and 8 replaced parts in one draw, reported separately per part count, with half of the draw replaced as it is today. The two existing benchmarks should keep their names and the draws they time, so their results stay comparable.

`Session` builds exactly one replacement. Its constructor hashes the 16 x 16 words at (512, 0), writes one PNG under the resulting name and reports that one rectangle through `gpu_hd_textures_track_upload`. `run_draws` takes UV bounds and the GL cache flag, but it has no say in what the pack contains. The composed benchmark therefore always asks about a draw in which a single part can match, however wide its bounds are.

That leaves out the case where the cost is most likely to vary. A draw can match up to 64 parts, according to the declaration of `DuckTextureMatch`. Even when the composed image is cached, the session probably has to find the matching parts, or at least check them, before it can recognise the cached result. If that work grows with the number of parts, a measurement with one part cannot show it. I want a short series in which the part count is the main variable.

Simply passing wider bounds to the present code is not enough. With bounds of `{0, 0, 127, 15}` the session would still hold only the part at x 512, so 16 of the 128 columns would be replaced and the match count would still be one. The pack and the tracked uploads have to grow together with the draw, so the part count must reach `Session` as well as the bounds.

I place the parts 32 words apart, starting at x 512. In 15-bit mode a texel is one VRAM word, so part `i` covers the left 16 columns of its own 32-column stretch. A draw that is `32 * parts` columns wide is then always half replaced, the same proportion as the present composed draw. For one part the formula gives x 512 and a `u_max` of 31, which are the values in use today, so the existing composed benchmark becomes the natural first point of the series.

For four parts the uploads lie at x 512, 544, 576 and 608, and the draw has `u_max` 127. For eight parts the last upload is at x 736 and `u_max` is 255. I stop there because UV coordinates reach 256 columns within one page, and a ninth part would need a draw beyond that. More parts would fit in further rows, but then the draw would change in height as well as in width, which makes the series harder to read.

Inside the constructor, the sizes, the kind, the mode and the pixel buffer are the same for each part, so they stay outside the loop. Only the hash, the name and the file change per part. The hash has to be computed from the part's own x position, because the file name carries it. The fill pattern gives different words at positions 32 apart, so the hashes, and with them the file names, should differ too. The comment about filling VRAM before hashing still holds, and it moves along with the hash.

Failure handling keeps its present form. If any name cannot be formatted or any file cannot be opened, the constructor returns early with `ok` still false, and `run_draws` skips with "no session". A partly written pack is therefore never measured. The uploads are still reported only after the VRAM pointer and the pack are in place; the single call simply becomes one call per part, since each part stands for an upload of its own.

I give `run_draws` a trailing `parts` parameter with a default of 1. The two existing benchmarks then keep their calls, and they also keep their names. The alternative is to put an argument on `BM_HdAcquireCachedComposition`, but Google Benchmark appends arguments to the reported name, so earlier results for it would no longer line up. A separate benchmark with a named `parts` argument avoids that and labels each count clearly.

One point still has to be checked. The wait loop stops at the first answer that carries a lease. The interface promises that a draw keeps its VRAM texture until the image is ready, so a composition probably appears only when all its parts are decoded. If the session were to answer earlier with some parts missing, later builds would fall into the timed loop. The `builds` counter would reveal this as a total that rises with the part count, so I leave the wait as it is.

There is no separate test to write for a benchmark, but its counters say what a sound run looks like. For 2, 4 and 8 parts, `ready` should be about 1, meaning that every timed draw is answered, and `builds` should stay small and not follow the iteration count. The two older benchmarks should still create one file and one tracked upload at (512, 0), with bounds ending at u 15 and u 31. The times across the series then show how the cost of a cached composition relates to its part count.

@@ -1,6 +1,7 @@
 // The HD texture session's answer for one textured draw, as the GL renderer
 // asks it every frame: a single DuckStation part the GL cache already holds,
-// and a part covering half the draw, answered by the cached composition.
+// and one to eight parts covering half the draw, answered by the cached
+// composition.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,11 +26,16 @@
 namespace {
 
 // Measures how long the texture session takes to answer a draw once its replacement is ready. A
-// Session writes a one-texture pack to a temporary folder and points the global texture session at
+// Session writes a small pack to a temporary folder and points the global texture session at
 // it; run_draws brings up GL, waits for the first answer, then times acquire and release pairs.
-// The two benchmarks differ in the UV bounds they ask for and in whether the image is also passed
-// to the GL cache.
+// The benchmarks differ in the UV bounds they ask for, in the number of replaced parts and in
+// whether the image is also passed to the GL cache.
 constexpr int k_page15 = 0x108;  // x 512, 15-bit
+
+// Parts are 16 words wide and start 32 words apart, so a draw of 32 columns per part is half
+// replaced. Eight parts take up the 256 columns that UV coordinates reach in the page.
+constexpr int k_part_stride = 32;
+constexpr int part_x(int i) { return 512 + i * k_part_stride; }
 
 SDL_Window* s_acquire_window = nullptr;
 
@@ -47,37 +53,41 @@
 }
 
 // A DuckStation pack with one 32 x 32 replacement for the 16 x 16 words at
-// (512, 0) of `vram`, tracked by a session with replacements on.
+// (part_x(i), 0) of `vram`, for each i below `parts`, tracked by a session with
+// replacements on.
 struct Session {
     fs::path root;
     // Stays false on every early return of the constructor, which is how run_draws learns that the
     // pack could not be made.
     bool ok = false;
-    explicit Session(std::vector<uint16_t>& vram) {
+    Session(std::vector<uint16_t>& vram, int parts) {
         // The process id keeps benchmarks running at the same time out of each other's folder.
         root = fs::temp_directory_path() / ("kelvane-hd-acquire-" + std::to_string(getpid()));
         fs::create_directories(root / "replacements");
         for (size_t i = 0; i < vram.size(); ++i) vram[i] = uint16_t(0x8000 | (i * 2654435761u >> 9));
         DuckTextureKey key{};
-        // The hash goes into the file name, so VRAM must be filled before this and left unchanged
-        // afterwards, or the name would no longer match its contents.
-        key.texture_hash = duck_texture_hash_rect(vram.data(), vram.size(), 512, 0, 16, 16);
         key.source_width = key.source_height = 16;
         key.width = key.height = 16;
         key.kind = DUCK_TEXTURE_TEXUPLOAD;
         key.mode = DUCK_TEXTURE_C16;
         char name[k_duck_texture_name_max];
-        if (!duck_texture_format_name(&key, name, sizeof name)) return;
         std::vector<uint8_t> rgba(32 * 32 * 4, 200);
-        std::FILE* f = std::fopen((root / "replacements" / (std::string(name) + ".png")).c_str(), "wb");
-        if (!f) return;
-        png_write_rgba(f, rgba.data(), 32, 32);
-        std::fclose(f);
+        for (int i = 0; i < parts; ++i) {
+            // The hash goes into the file name, so VRAM must be filled before this and left unchanged
+            // afterwards, or the name would no longer match its contents.
+            key.texture_hash = duck_texture_hash_rect(vram.data(), vram.size(), unsigned(part_x(i)), 0, 16, 16);
+            if (!duck_texture_format_name(&key, name, sizeof name)) return;
+            std::FILE* f = std::fopen((root / "replacements" / (std::string(name) + ".png")).c_str(), "wb");
+            if (!f) return;
+            png_write_rgba(f, rgba.data(), 32, 32);
+            std::fclose(f);
+        }
         gpu_hd_textures_set_vram(vram.data());
         char message[256];
         ok = gpu_hd_textures_configure(root.string().c_str(), 1, 0, message, sizeof message) == 1;
-        // Reports the rectangle as uploaded only after the VRAM pointer and the pack are in place.
-        gpu_hd_textures_track_upload(512, 0, 16, 16);
+        // Reports the rectangles as uploaded only after the VRAM pointer and the pack are in place,
+        // one upload per part.
+        for (int i = 0; i < parts; ++i) gpu_hd_textures_track_upload(part_x(i), 0, 16, 16);
     }
     // The session is shut down before its folder is removed, and the error code overload keeps a
     // failed removal from throwing out of the destructor.
@@ -88,12 +98,13 @@
     }
 };
 
-void run_draws(benchmark::State& state, const HdUvBounds& bounds, bool through_gl_cache) {
+// `parts` is the number of replaced blocks in the pack; the caller chooses bounds that reach them.
+void run_draws(benchmark::State& state, const HdUvBounds& bounds, bool through_gl_cache, int parts = 1) {
     if (!gl_up()) return state.SkipWithError("no GL context");
     std::vector<uint16_t> vram(1024 * 512);
     // Declared after vram, so it is destroyed first and the session is shut down while the pixels
     // it was given still exist.
-    Session s(vram);
+    Session s(vram, parts);
     if (!s.ok) return state.SkipWithError("no session");
     GpuHdTextureImage img = {};
     // The first answer decodes (or composes) and lands in the GL cache.
@@ -125,4 +136,13 @@
 void BM_HdAcquireCachedComposition(benchmark::State& state) { run_draws(state, HdUvBounds{0, 0, 31, 15}, false); }
 BENCHMARK(BM_HdAcquireCachedComposition);
 
+// The same half-replaced draw made wider, with one more part for every 32 columns, to show how the
+// cost of a cached composition depends on the number of parts. BM_HdAcquireCachedComposition is
+// the one-part case.
+void BM_HdAcquireCachedCompositionParts(benchmark::State& state) {
+    const int parts = int(state.range(0));
+    run_draws(state, HdUvBounds{0, 0, parts * k_part_stride - 1, 15}, false, parts);
+}
+BENCHMARK(BM_HdAcquireCachedCompositionParts)->ArgName("parts")->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
